A screen reader user who misses a result while typing cannot hear it again without leaving the entry. The window announces a result only when it is new, and the entry's accessible description takes up the result only once the entry loses focus. Pressing Ctrl+R in an entry should announce the result that its column shows now, even if the other column's result was the last one announced. An empty result should stay silent, and holding the key down should not repeat the speech. The result notification should also report Ctrl+R as its accelerator, so that assistive technology can find it.

The event filter on the entries reacts to one event only: anything other than `QEvent::FocusOut` returns false at once. On focus out, it writes the result's text, or the hint if there is no result, into the entry's accessible description. The comment above it gives the reason for waiting: a screen reader would speak a change of the focused entry's description on top of the notification. So while the user stays in the entry, the notification is the only thing that speaks the result.

That notification comes once per new result, because the window calls `voice_->Speak(shown)` only when the result is news. If the user talks over it, or another key interrupts the speech, the result is gone until they tab away and back. The missing piece is a way to ask for the result from inside the entry, and this filter is the natural place for it, since it already sees the entry's events and knows which result box belongs to which entry.

I considered updating the description earlier so that the screen reader's own command for reading the focused control would include the result. The existing comment rules that out, because each keystroke could then be spoken twice. Announcing through `Speak` again avoids this: nothing changes on the focused entry, and the speech takes the same route as the first announcement. I choose Ctrl+R because it types no character into a line edit, is easy to remember as "repeat", and does not need the Fn key that function keys need on many laptops.

The text to repeat should come from the result box of the column whose entry has the key press, not from `Spoken()`. `Spoken()` holds whatever was announced last, which can belong to the other column or to an entry that has since been cleared. Suppose the first column's result box holds 50.8, the second column's holds 3.937, and 3.937 was announced last. Ctrl+R in the first entry gives nothing from this filter today; with the change it announces 50.8. Repeating `Spoken()` there would say 3.937, which is the wrong length for the entry the user is in.

If the result box is empty, there is nothing worth announcing, so the filter stays silent instead of sending a blank notification. A held key produces auto-repeat presses, and announcing each one would restart the speech over and over, so only the first press speaks. In both cases the filter still returns true, so Ctrl+R in an entry means one thing and does not travel on to the line edit. The modifiers must be exactly Control, so Ctrl+Shift+R passes through as it does now. Focus out still returns false and still writes the same description.

A shortcut that nobody can discover is of little use, so the notification reports it too. At present `text` answers only `QAccessible::Name` and gives an empty string for every other kind. It will also answer `QAccessible::Accelerator` with the key sequence in the platform's native form, "Ctrl+R" on Linux. The name stays the bare result, so what is spoken does not grow. Whether a given screen reader presents the accelerator of a notification varies, and that still has to be checked by hand.

One meaning shifts slightly. After a repeat, `Spoken()` returns the result that was repeated, which may be older than the other column's. The comment on the accessible class therefore has to speak of the result last announced instead of the newest one. The header also calls it the newest result, which now has to be read as the newest announcement. `Announced` is sent for a repeat as well, which fits its description of being sent with each announcement.

A test can fill both columns, send Ctrl+R to the first entry and expect one `Announced` signal carrying the first column's result. It should also pin down that an empty result and an auto-repeated press send no signal, that the entry's text and description are unchanged by the key, and that leaving the entry still puts the result in its description. Whether a real screen reader speaks the same text twice in a row needs a listening check, because the signal only proves that the announcement was sent.

@@ -5,13 +5,23 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "windowdesign.h"
 
 namespace {
 
-// The notification a screen reader announces: its name is the newest result.
+// Pressed in an entry, this key says the entry's result once more. It types no character.
+QKeySequence RepeatKey() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+bool IsRepeatKey(const QKeyEvent& press) {
+  return press.key() == Qt::Key_R && press.modifiers() == Qt::ControlModifier;
+}
+
+// The notification a screen reader announces: its name is the result last announced, its
+// accelerator the key that says an entry's result again.
 class NotificationAccessible : public QAccessibleObject {
  public:
   explicit NotificationAccessible(ResultVoice* voice) : QAccessibleObject(voice), voice_(voice) {}
@@ -22,7 +32,14 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? voice_->Spoken() : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return voice_->Spoken();
+      case QAccessible::Accelerator:
+        return RepeatKey().toString(QKeySequence::NativeText);
+      default:
+        return QString();
+    }
   }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override { return {}; }
@@ -60,13 +77,21 @@
 }
 
 // The description changes only while its entry is not focused: a screen reader would speak
-// a change of the focused entry's description on top of the notification.
+// a change of the focused entry's description on top of the notification. Until then the
+// repeat key says the result again, as its box shows it now; a key held down says it once.
 bool ResultVoice::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::FocusOut) return false;
+  const bool left = event->type() == QEvent::FocusOut;
+  const bool repeat =
+      event->type() == QEvent::KeyPress && IsRepeatKey(*static_cast<QKeyEvent*>(event));
+  if (!left && !repeat) return false;
   for (const auto& [column, hint] : columns_) {
     if (column.entry != watched) continue;
-    column.entry->setAccessibleDescription(
-        window_design::EntryDescription(hint, column.result->text()));
+    const QString result = column.result->text();
+    if (left) {
+      column.entry->setAccessibleDescription(window_design::EntryDescription(hint, result));
+    } else if (!result.isEmpty() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      Speak(result);
+    }
   }
-  return false;
+  return repeat;  // the key is used up here; the entry still sees that it lost the focus
 }
